Continuous layers with a start above the end stop short of the end value, and 11 to 10 does not move at all. Make a descending range play the matching ascending range in reverse, opening one layer above the start. Ascending runs must keep their values.

In continuous mode, `applyLayers` computes the range size as `c.layersEnd - c.layersStart + 1`, which is right only when the start is not above the end. For layers 19 to 10 the size becomes -8 instead of 10, so the even pass slides from 19 towards 11 and the layer count never gets down to 10. For 11 to 10 the size is 0, so the value stays at 11 throughout. The stepped branch uses `rangedValue`, which is documented to count down when the start is above the end, so the two modes disagree about the same boxes.

I want the size to come from the lower and higher of the two ends, with the direction decided separately. An ascending range already runs from its low end up to one past its high end, and its odd pass runs back from there. A descending range can therefore use those same two formulas with the passes exchanged. The alternative is to keep the start as the anchor and subtract the offset from it, but 19 to 10 would then sink towards 9, which is fewer layers than the user asked for. I put the arithmetic in a small helper, `slidingValue`, and leave the pass fraction and the odd-pass test in `applyLayers`.

With 100 steps, 19 to 10 currently gives 19 at step 0, 15 at step 50 and 11 at step 100. It will give 20, 15 and 10. The opening value of 20 is a visible change, but it is the same value that 10 to 19 has when its odd pass begins at step 100. For 10 to 19, step 150 still gives 15, because the low end, the high end and the direction are what they were. Equal ends also count as ascending, so they keep their values.

A test should pin the descending values at steps 0, 50 and 100, the movement of 11 to 10 from 12 down to 10, and a few ascending values in both passes. The highest value is now one above the start in a descending run, just as it is one above the end in an ascending run. The layer tables are probably sized for that, since they are meant to hold an animated count of 101 layers, but the limit on the start box still has to be checked.

@@ -44,6 +44,18 @@
   return std::max(toInt32(c.steps[static_cast<size_t>(indexOf(feature))]), 1);
 }
 
+// The continuous counterpart of rangedValue: x is the step in passes, and its fraction slides
+// through the range from the low end to one past the high end, or back.
+double slidingValue(int start, int end, double x, bool oddPass) {
+  const int low = std::min(start, end);
+  const int high = std::max(start, end);
+  // With 10..19 and x 1.5, y is 5. Pass 1 is odd, so the value is 20 - 5 = 15.
+  const double y = (high - low + 1) * (x - std::floor(x));
+  // A start above the end plays the same range in reverse: 19..10 falls from 20 to 10 first.
+  const bool down = oddPass != (start > end);
+  return down ? (high + 1) - y : low + y;
+}
+
 int colourChannel(Color c, int shift) { return (c >> shift) & 255; }
 
 void applyStartValue(PatternState& state, const FeatureControls& c) {
@@ -85,14 +97,8 @@
 void applyLayers(PatternState& state, const FeatureControls& c, int32_t current) {
   const int32_t n = stepsOf(c, Feature::Layers);
   if (c.layersContinuous) {
-    const int r = c.layersEnd - c.layersStart + 1;
-    // Continuous layers slide through the range by the fraction of the pass. With layers 10..19 (r
-    // 10), 100 steps and current 150, x is 1.5 and y is 5. Pass 1 is odd, so the value is 20 − 5 =
-    // 15.
     const double x = current / c.steps[indexOf(Feature::Layers)];
-    const double y = r * (x - std::floor(x));
-    const bool back = (current / n) % 2 == 1;
-    state.layerValue = back ? (c.layersEnd + 1) - y : c.layersStart + y;
+    state.layerValue = slidingValue(c.layersStart, c.layersEnd, x, (current / n) % 2 == 1);
   } else {
     state.layerValue = rangedValue(c.layersStart, c.layersEnd, current, n);
   }
